In the SSI model, the code that starts the next frame also decides what a written word sets off. The transfer rules are spread over frame launches described only by bare true/false values, and receive-only mode re-enters the function. That makes a format or mode hard to check or change. The rules should be readable in one place, with the repeated fault comparisons and queue pops stated once. Frame order, timing, notes and error texts must stay as they are. One difference is wanted: refusing transfer mode 3 should leave the word in the transmit FIFO, as refusing frame format 3 already does.

The weak spot is start_next. It gates on the controller state, checks two injected faults, decodes CTRL0, CTRL1 and MW_CTRL, pops the transmit FIFO and launches the frame. The decoding is the part that somebody compares with a description of the controller, and it is the part that is hardest to read, because it is interleaved with the other four jobs.

The launch calls show the problem best. A transmit-only frame is launched with the trailing arguments false, true and a Microwire data frame with false, false. The difference is whether the device's script advances, which matters to any test that scripts answers. To see that, I have to look up the parameter order of launch and count positions. There are five such calls, and four of them also repeat the cut of the word to the frame's length.

Receive-only mode has a second oddity. It pops the word, sets rx_pending_ from CTRL1 and calls start_next again, so that the branch for owed frames launches the first one. This works, because nothing that the gate or the fault checks look at has changed in a way that stops the second pass. Still, the reader has to prove that, and the expression for the frame count appears both here and in the Microwire branch.

I want a separate step that answers one question: what does one word from the transmit FIFO set off? The answer has three parts: the frame that carries the word, if there is one; whether that frame has the control word's length; and how many receive-only frames follow. I call this a WordPlan, and plan_word computes it from the registers without changing any state. start_next then only follows the plan.

The frames themselves fall into four combinations of sends, receives and answers. I name them EXCHANGE, SEND_DROP, SEND_ONLY and RECEIVE, so the distinction between a dropped answer and no answer is in the name. An enum with a switch would also work, but launch and Frame already take the three flags, so a small struct of flags passes straight through without another translation.

The shape of the class limits where this can live. The private members are declared in the header, and I do not want to touch the header for an internal reorganisation. The register values are readable through the public reg, so plan_word can be a free function in the unnamed namespace that takes a const Ssi. frame_format is a private member, so start_next passes its result in. The signature of launch also stays as it is.

Take receive-only mode with CTRL1 at 3 and one word in the FIFO. Today the word is popped, rx_pending_ becomes 4, and the nested call lowers it to 3 and launches a frame that sends nothing and receives. With the plan, there is no carrying frame and four receives are owed. start_next keeps its default kind RECEIVE, lowers rx_pending_ from 4 to 3 and launches the same frame at the same t, in a single pass. Later calls find rx_pending_ above 0 and skip the plan.

Now take transfer mode 3 with one word queued. Today the word is popped before the switch reaches its default case, so the ModelError is thrown with an empty FIFO. Frame format 3 is refused before the pop, so there the word survives. With planning done ahead of the pop, both refusals leave one word in the FIFO. A test that catches the error and then looks at the transmit level sees 1 instead of 0 for mode 3. The message text is the same, and I prefer the state that still shows the word that caused the error.

One ordering detail needs care. The format check currently runs before the branch for owed frames, while plan_word is consulted only when no frame is owed. Owed frames arise only from a word whose format has already passed the check, and the controller refuses configuration writes while it is enabled. A program therefore cannot get an owed frame under format 3. Only a test that overwrites CTRL0 through set_reg in the middle of a receive could tell the difference, and I accept that.

Cutting the word to the frame's length moves into launch, which already knows the number of bits. A word of 0x1234 in an 8-bit frame still goes out as 0x34, and a 16-bit frame still carries all of it. Receive-only frames pass 0, which the cut leaves at 0. This way no future kind of frame can forget the cut.

The injected faults use two comparisons, each written out by hand. The stall, the short end and the silent device apply from a frame number on, while the overrun and the transmit error hit exactly one frame. I name these reached and falls_on. With stall_at at 2, frames 0 and 1 pass and the controller stalls before frame 2, exactly as now. The order also stays: the stall is looked at before the short end, and both before any decoding, so a stalled controller still reports the stall and not an unsupported mode.

complete benefits from the same separation. At the moment the overrun decision sits three levels deep, and two branches raise the same IRQ_RX_OVERRUN bit. I flatten it into steps: note the silence, take the answer, then keep or lose it. An injected overrun is noted whether or not the receive FIFO is full, as today, and a full FIFO alone raises the bit without a note. Flattening relies on every receiving frame also being an answering one, which holds for all four kinds. The answer is still taken before the overrun is decided, so the script advances even when the answer is lost.

Taking a word off a queue is the same front and pop_front pair in the device script, the transmit FIFO and the receive FIFO. Since start_next needs it anyway, a small take serves all three. The empty checks stay with the callers, because each one reacts differently: the script falls back to idle, and read_data counts an underflow and returns 0.

The tests should pin the observable rules and not the new helpers. For every supported mode, a test should check what the device received, how many script words are left and what lands in the receive FIFO, including the Microwire control word with and without the sequential bit. A receive with CTRL1 at 0 should bring in exactly one frame. Stalls in the middle of a receive and an overrun on a full FIFO deserve a case each. A new case should catch the mode 3 error and find SEND_LEVEL at 1, next to the same check for format 3. The tests that measure time through frame_time should need no change, since neither the frame lengths nor the start times move.

@@ -1,7 +1,9 @@
 /*
  * Models the serial controller as a frame shifter that advances lazily with the virtual clock.
- * Writes to DATA fill the transmit deque. start_next pops a word, and launch records one Frame
- * with its end time. catch_up runs before every register access: it completes each frame whose end
+ * Writes to DATA fill the transmit deque. plan_word decodes the control registers into a WordPlan,
+ * the frames that one written word sets off. start_next pops the word and follows its plan, and
+ * launch records one Frame with its end time.
+ * catch_up runs before every register access: it completes each frame whose end
  * has passed and starts the next at that end. complete hands the sent word to the SpiDevice of the
  * frame's chip select, takes its scripted answer into the receive deque, and applies the injected
  * faults by frame number. Status reads go through polled, whose set of seen (register, value)
@@ -18,7 +20,7 @@
 // one clock per frame in launch.
 constexpr u32 FMT_SSP = 1, FMT_MICROWIRE = 2;
 constexpr u32 TMOD_TX_RX = 0, TMOD_TX = 1, TMOD_RX = 2;
-// MW_CTRL bits, read by start_next only in the Microwire format.
+// MW_CTRL bits, read by plan_word only in the Microwire format.
 constexpr u32 MW_SEQUENTIAL = 1u << 0, MW_TRANSMIT = 1u << 1;
 // End time of a frame without a serial clock; polled never moves the clock to it.
 constexpr u64 NEVER = ~u64{0};
@@ -27,14 +29,72 @@
 // 0x34.
 u16 low_bits(u32 v, u32 bits) { return static_cast<u16>(v & ((1u << bits) - 1)); }
 
+// Removes and returns the oldest word of a queue, which must not be empty.
+u16 take(std::deque<u16>& queue) {
+    u16 v = queue.front();
+    queue.pop_front();
+    return v;
+}
+
+// The two ways a fault names its frames: from frame `at` on, or frame `at` alone. An unset fault
+// matches no frame.
+bool reached(const std::optional<u32>& at, u32 frame_no) { return at && frame_no >= *at; }
+bool falls_on(const std::optional<u32>& at, u32 frame_no) { return at && frame_no == *at; }
+
+// What one frame on the line does.
+struct FrameKind {
+    bool sends;     // a word goes out to the device
+    bool receives;  // the device's answer goes to the receive FIFO
+    bool answers;   // the device answers, which advances its script
+};
+
+// Every transfer is made of frames of these four kinds.
+// A word goes out and the answer comes in.
+constexpr FrameKind EXCHANGE{true, true, true};
+// A word goes out; the device's script still advances, but the answer is dropped.
+constexpr FrameKind SEND_DROP{true, false, true};
+// A word goes out and the device does not answer it.
+constexpr FrameKind SEND_ONLY{true, false, false};
+// Nothing goes out and the answer comes in.
+constexpr FrameKind RECEIVE{false, true, true};
+
+// What one word from the transmit FIFO sets off.
+struct WordPlan {
+    // The frame that carries the word; nullopt when the word only starts a receive and is never
+    // sent itself.
+    std::optional<FrameKind> carrier;
+    // The carrying frame has the length of the Microwire control word, not of a data frame.
+    bool control;
+    // The number of RECEIVE frames that follow.
+    u32 receives;
+};
+
+// The transfer rules: decodes the control registers and changes nothing. `fmt` is the frame format
+// field of CTRL0.
+WordPlan plan_word(const Ssi& ssi, u32 fmt) {
+    if (fmt > FMT_MICROWIRE) throw ModelError("ssi: frame format 3 in CTRL0, which the controller does not have");
+    // CTRL1 bits 0-15 plus one: CTRL1 3 gives 4 frames.
+    const u32 count = (ssi.reg(Ssi::CTRL1) & 0xffff) + 1;
+    if (fmt == FMT_MICROWIRE) {
+        const u32 mw = ssi.reg(Ssi::MW_CTRL);
+        if (mw & MW_TRANSMIT) return {SEND_ONLY, false, 0};
+        // A control word: sequential mode expects `count` data frames after it, otherwise one.
+        return {SEND_ONLY, true, (mw & MW_SEQUENTIAL) ? count : 1};
+    }
+    switch ((ssi.reg(Ssi::CTRL0) >> 8) & 3) {
+        case TMOD_TX_RX: return {EXCHANGE, false, 0};
+        case TMOD_TX: return {SEND_DROP, false, 0};
+        case TMOD_RX: return {std::nullopt, false, count};
+        default: throw ModelError("ssi: transfer mode 3 in CTRL0, which the model does not have");
+    }
+}
+
 }  // namespace
 
 // Each call consumes one scripted word; once the script is spent, every answer is idle.
 u16 SpiDevice::answer() {
     if (script.empty()) return idle;
-    u16 v = script.front();
-    script.pop_front();
-    return v;
+    return take(script);
 }
 
 // clang-format off
@@ -122,7 +182,9 @@
     std::optional<u64> d = frame_time(clocks);
     // start_next launches only with one chip select selected, so the cast never sees -1. The chip
     // select is kept so the frame completes at the device it began on.
-    shifting_ = Frame{d ? t + *d : NEVER, static_cast<unsigned>(chip_select()), bits, sends, out, receives, answers};
+    const unsigned cs = static_cast<unsigned>(chip_select());
+    // The word may be wider than the frame; only the frame's bits go out.
+    shifting_ = Frame{d ? t + *d : NEVER, cs, bits, sends, low_bits(out, bits), receives, answers};
 }
 
 void Ssi::start_next(u64 t) {
@@ -133,83 +195,66 @@
     if (rx_pending_ == 0 && tx_.empty()) return;
     // Both faults compare frame_no_, the frames ended since the selection, so stall_at 2 stops
     // before the third frame; the stall is checked first.
-    if (faults_.stall_at && frame_no_ >= *faults_.stall_at) {
+    if (reached(faults_.stall_at, frame_no_)) {
         stalled_ = true;
         note_("ssi: fault: the controller stalls before frame " + std::to_string(frame_no_) + " and stays busy");
         return;
     }
-    if (faults_.end_at && frame_no_ >= *faults_.end_at) {
+    if (reached(faults_.end_at, frame_no_)) {
         ended_ = true;
         note_("ssi: fault: the transfer ends short before frame " + std::to_string(frame_no_));
         return;
     }
-    const u32 fmt = frame_format();
-    if (fmt > FMT_MICROWIRE) throw ModelError("ssi: frame format 3 in CTRL0, which the controller does not have");
-    // Receive-only frames still owed come before the transmit FIFO; they send nothing and take the
-    // answer.
-    if (rx_pending_ > 0) {
-        --rx_pending_;
-        launch(t, data_bits(), false, 0, true, true);
-        return;
-    }
-    u16 w = tx_.front();
-    tx_.pop_front();
-    if (fmt == FMT_MICROWIRE) {
-        u32 mw = reg(MW_CTRL);
-        if (mw & MW_TRANSMIT) {
-            launch(t, data_bits(), true, low_bits(w, data_bits()), false, false);
-        } else {
-            // Sequential mode expects CTRL1 bits 0-15 plus one data frames (CTRL1 3 gives 4);
-            // otherwise it expects one. The control word itself sends and takes no answer.
-            rx_pending_ = (mw & MW_SEQUENTIAL) ? (reg(CTRL1) & 0xffff) + 1 : 1;
-            launch(t, control_bits(), true, low_bits(w, control_bits()), false, false);
+    // Receive-only frames still owed come before the transmit FIFO, so a word is taken only when
+    // none is.
+    FrameKind kind = RECEIVE;
+    u32 bits = data_bits();
+    u16 out = 0;
+    if (rx_pending_ == 0) {
+        // Planned before the word is popped: a setting that plan_word refuses leaves the word in
+        // the FIFO.
+        const WordPlan plan = plan_word(*this, frame_format());
+        const u16 w = take(tx_);
+        rx_pending_ = plan.receives;
+        if (plan.carrier) {
+            kind = *plan.carrier;
+            if (plan.control) bits = control_bits();
+            out = w;
         }
-        return;
-    }
-    switch ((ctrl0() >> 8) & 3) {
-        case TMOD_TX_RX: launch(t, data_bits(), true, low_bits(w, data_bits()), true, true); return;
-        // Transmit-only mode still advances the device's script; the answer is dropped.
-        case TMOD_TX: launch(t, data_bits(), true, low_bits(w, data_bits()), false, true); return;
-        case TMOD_RX:
-            // The frame written only starts the receive.
-            rx_pending_ = (reg(CTRL1) & 0xffff) + 1;
-            // rx_pending_ is now at least 1, so this call launches the first receive frame at once
-            // through the branch above.
-            start_next(t);
-            return;
-        default: throw ModelError("ssi: transfer mode 3 in CTRL0, which the model does not have");
-    }
+    }
+    // A frame that sends nothing is one of those owed. rx_pending_ is at least 1 here, since a plan
+    // without a carrier always owes a frame.
+    if (!kind.sends) --rx_pending_;
+    launch(t, bits, kind.sends, out, kind.receives, kind.answers);
 }
 
 void Ssi::complete(const Frame& f) {
     SpiDevice& dev = devices_[f.cs];
     if (f.sends) dev.received.push_back(f.out);
-    if (f.answers) {
-        // frame_no_ has not yet counted this frame, so silent_from 0 silences the first frame.
-        const bool silent = dev.silent_from && frame_no_ >= *dev.silent_from;
-        // Noted once per selection; stop_transfer resets silence_noted_.
-        if (silent && !silence_noted_) {
-            silence_noted_ = true;
-            note_("ssi: fault: the device on chip select " + std::to_string(f.cs) + " does not answer from frame " +
-                  std::to_string(frame_no_) + "; the idle level comes in");
-        }
-        // A silent device gives idle without consuming its script; either answer is cut to the
-        // frame's bits.
-        u16 in = low_bits(silent ? dev.idle : dev.answer(), f.bits);
-        if (f.receives) {
-            // An injected overrun loses the answer even when the receive FIFO has room.
-            if (faults_.overrun_at && *faults_.overrun_at == frame_no_) {
-                note_("ssi: fault: receive overrun at frame " + std::to_string(frame_no_));
-                raw_ |= IRQ_RX_OVERRUN;
-            } else if (rx_.size() == FIFO_DEPTH) {
-                raw_ |= IRQ_RX_OVERRUN;
-            } else {
-                rx_.push_back(in);
-            }
-        }
+    // frame_no_ has not yet counted this frame, so silent_from 0 silences the first frame.
+    const bool silent = f.answers && reached(dev.silent_from, frame_no_);
+    // Noted once per selection; stop_transfer resets silence_noted_.
+    if (silent && !silence_noted_) {
+        silence_noted_ = true;
+        note_("ssi: fault: the device on chip select " + std::to_string(f.cs) + " does not answer from frame " +
+              std::to_string(frame_no_) + "; the idle level comes in");
+    }
+    // A silent device gives idle without consuming its script; either answer is cut to the frame's
+    // bits. It is taken even when the controller drops or loses it below.
+    u16 in = 0;
+    if (f.answers) in = low_bits(silent ? dev.idle : dev.answer(), f.bits);
+    // Each kind of frame that receives also answers, so `in` holds the device's word here.
+    if (f.receives) {
+        // An injected overrun loses the answer even when the receive FIFO has room.
+        const bool injected = falls_on(faults_.overrun_at, frame_no_);
+        if (injected) note_("ssi: fault: receive overrun at frame " + std::to_string(frame_no_));
+        if (injected || rx_.size() == FIFO_DEPTH)
+            raw_ |= IRQ_RX_OVERRUN;
+        else
+            rx_.push_back(in);
     }
     // Raised as the frame ends, whatever the frame sent or received.
-    if (faults_.transmit_error_at && *faults_.transmit_error_at == frame_no_) {
+    if (falls_on(faults_.transmit_error_at, frame_no_)) {
         note_("ssi: fault: transmit error at frame " + std::to_string(frame_no_));
         raw_ |= IRQ_TX_ERROR;
     }
@@ -314,9 +359,7 @@
         raw_ |= IRQ_RX_UNDERFLOW;
         return 0;
     }
-    u16 v = rx_.front();
-    rx_.pop_front();
-    return v;
+    return take(rx_);
 }
 
 }  // namespace sim
